The bad-input tests for the three preview dialogs miss two situations. They never open a dialog with no recording selected, and they never start from a stored record that is already wrong, such as a trim start after its end or crop edges outside the picture. The consistency check also accepts a crop rectangle that reaches beyond the picture.

Please cover both situations by real clicks. Every dialog must end through OK and through the close button, closing must leave the stored values alone, and OK must leave a usable record.

The aim of these tests is that bad input neither crashes nor hangs a preview dialog, and that whatever OK stores is consistent. The inputs so far are about the media file and the timing of clicks: a recording without a picture, one deleted while its dialog is open, fast transport clicks and an early close. The record the dialog starts from is always a fresh and valid one, and there is always a record.

The second limit comes from the entries of `kKinds`. Each opener passes the address of a member of `Records`, so the dialogs never receive a null record here. Their constructors document null as "no recording selected": nothing plays and no record is written. A dialog that forgot this on OK would dereference a null pointer, and this suite would not notice.

A recording is unselected when `PreviewSource::file` is empty; its declaration says so. I can therefore derive the null record from the source the opener already gets. A small template, `Selected`, returns null for an empty file name and the record otherwise. The three openers keep their signature, and existing sources with a file name still produce the same pointers.

The alternative is a flag in `Records` or an extra parameter on `Opener`. Either would allow contradictory set-ups, such as a file with no record, which no dialog is documented to handle. Tying both to the file name keeps the test to the state the dialogs describe. The effects dialog still always gets `current`, because its constructor requires the main window's settings even without a recording.

For the wrong record I start from values that break each rule on purpose. The trim part gets a start fraction of 0.9 and an end fraction of 0.2, with `trimStart` 5400 and `trimEnd` 1200. `TrimModel::Load` promises that a choice out of order becomes the whole recording, so after OK the fractions must be exactly 0.0 and 1.0. That is stronger than merely asking for start before end.

The crop part gets left -40, top 200, right 400 and bottom 150. The crop model promises that a rectangle read from a record stays inside the picture and at least 10 units each way. I do not fix the exact rectangle after OK, because the promise is about bounds, and the test should not depend on which edge gives way.

That exposes a gap in `ExpectConsistent`. For the crop it only compares differences: the width and the height must each be at least 10. A rectangle of left -40, top 0, right 400 and bottom 240 has a width of 440 and a height of 240, so it passes today although it sticks out on both sides. With the four added bounds, left -40 fails against 0 and right 400 fails against `kReferenceWidth`, which is 320. The deleted-recording case uses the same function and gains these bounds too.

The effects settings have no documented clamping of stored values, so I leave out-of-range numbers alone there. What the header does promise is that OK writes the values into both the current settings and the record. I give the record a brightness of 40 while the current settings stay at 0, and require the two to be equal after OK. I do not say which of the two wins, since that is the dialog's own rule.

A wrong record also makes a good probe for closing without OK. With a fresh record, a dialog that wrongly stored its values on cancel would probably write back the same numbers, and nobody would see it. With a trim start of 0.9 and an end of 0.2, a wrongful store would change them to 0.0 and 1.0. So each dialog is first ended with the close button and compared with a copy taken before, and only then opened again and ended with OK.

`TrimRecord` and `CropRecord` have no equality operator, and a test is no reason to give them one, so `ExpectSame` compares the fields. For trim these are the chosen ends, the kept length with its text, and the fractions, which are what the tool stores as the choice. `EffectSettings` does have an equality operator, and I use it for both copies.

The order of the checks matters. The three kinds share one `Records`, so once the trim dialog has been accepted the crop rectangle is still wrong. Calling `ExpectConsistent` inside the loop would fail on a record that no dialog has had the chance to repair. I therefore call it after the loop, while the comparison after closing stays inside, against a copy made at the start of each turn.

Both new cases need the same steps: open, wait until closing is unlocked, click the transport, and end with a given button. `OpenAndEnd` does this and returns the result code, or 0 when the dialog never becomes closable or never ends, which neither expected code matches. The wait allows 8000 ms, as the deleted-recording case does. With no recording there should be no set-up to wait for, so the wait probably returns at once. The `DialogPtr` goes out of scope at the end of the helper, so one dialog is destroyed before the next opens. That matters because only one preview surface may be live in the process.

The new case with a wrong record needs a recording with a picture, which the deleted-recording case already makes from generated sources. I move those arguments into `PictureRecording` so both use the same `bad_input.avi`; `testmedia::Make` creates it once per process. The deleted-recording case removes only its own copy, so the shared file remains.

In the case without a recording, I check only the result codes. The trim and crop dialogs have no pointer through which they could write, so comparing their records would prove nothing. The value lies in driving Play, Pause, Stop, the close button and OK with nothing loaded, and in seeing each dialog end with `wxID_CANCEL` or `wxID_OK`. The opening comment lists the inputs that are covered, so it has to name the two new ones and the rule that closing stores nothing.

@@ -1,7 +1,9 @@
 // The three preview dialogs under bad input, by real clicks: a recording
-// without a picture, one deleted while its dialog is open, rapid Play / Stop
-// / Pause, and a close asked for while the player is still starting. None
-// may crash or hang, each stays closable, and what OK stores is consistent.
+// without a picture, one deleted while its dialog is open, none selected at
+// all, a stored record that is already wrong, rapid Play / Stop / Pause, and
+// a close asked for while the player is still starting. None may crash or
+// hang, each stays closable, what OK stores is consistent, and the close
+// button stores nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,8 +42,36 @@
     EXPECT_LE(trim.trimStart, trim.trimEnd);
     EXPECT_GE(crop.cropRight - crop.cropLeft, 10);
     EXPECT_GE(crop.cropBottom - crop.cropTop, 10);
-  }
-};
+    EXPECT_GE(crop.cropLeft, 0);
+    EXPECT_GE(crop.cropTop, 0);
+    EXPECT_LE(crop.cropRight, edit::kReferenceWidth);
+    EXPECT_LE(crop.cropBottom, edit::kReferenceHeight);
+  }
+
+  // Nothing was stored since `before` was copied.
+  void ExpectSame(const Records& before) const {
+    EXPECT_EQ(trim.trimStart, before.trim.trimStart);
+    EXPECT_EQ(trim.trimEnd, before.trim.trimEnd);
+    EXPECT_EQ(trim.trimSeconds, before.trim.trimSeconds);
+    EXPECT_EQ(trim.trimText, before.trim.trimText);
+    EXPECT_EQ(trim.trimStartFraction, before.trim.trimStartFraction);
+    EXPECT_EQ(trim.trimEndFraction, before.trim.trimEndFraction);
+    EXPECT_EQ(crop.cropLeft, before.crop.cropLeft);
+    EXPECT_EQ(crop.cropTop, before.crop.cropTop);
+    EXPECT_EQ(crop.cropRight, before.crop.cropRight);
+    EXPECT_EQ(crop.cropBottom, before.crop.cropBottom);
+    EXPECT_EQ(crop.cropMode, before.crop.cropMode);
+    EXPECT_EQ(crop.zoom, before.crop.zoom);
+    EXPECT_TRUE(current == before.current);
+    EXPECT_TRUE(effects == before.effects);
+  }
+};
+
+// The record a dialog is given: none when no recording is selected.
+template <typename Record>
+Record* Selected(const edit::PreviewSource& source, Record* record) {
+  return source.file.empty() ? nullptr : record;
+}
 
 using Opener = std::function<edit::SkinnedDialog*(const edit::PreviewSource&, Records*)>;
 
@@ -53,16 +83,18 @@
 const Kind kKinds[] = {
     {"trim",
      [](const edit::PreviewSource& s, Records* r) -> edit::SkinnedDialog* {
-       return new edit::TrimDialog(nullptr, kSkin + "little/", kSkin + "res/", s, &r->trim);
+       return new edit::TrimDialog(nullptr, kSkin + "little/", kSkin + "res/", s,
+                                   Selected(s, &r->trim));
      }},
     {"crop",
      [](const edit::PreviewSource& s, Records* r) -> edit::SkinnedDialog* {
-       return new edit::CropDialog(nullptr, kSkin + "little/", kSkin + "res/", s, &r->crop);
+       return new edit::CropDialog(nullptr, kSkin + "little/", kSkin + "res/", s,
+                                   Selected(s, &r->crop));
      }},
     {"effects",
      [](const edit::PreviewSource& s, Records* r) -> edit::SkinnedDialog* {
        return new edit::CEffectDlg(nullptr, kSkin + "little/", kSkin + "res/", s, &r->current,
-                                   &r->effects);
+                                   Selected(s, &r->effects));
      }},
 };
 
@@ -104,6 +136,25 @@
     return dialog;
   }
 
+  // Opens the dialog, clicks through the transport once it can be closed and
+  // ends it with `button`; its result, or 0 when it could not be ended.
+  int OpenAndEnd(const Kind& kind, const edit::PreviewSource& source, const wxRect& button) {
+    DialogPtr dialog = Open(kind, source);
+    if (!PumpUntil([&] { return !dialog->closingLocked(); }, 8000)) return 0;
+    ClickAt(dialog.get(), edit::layout::kPlay);
+    ClickAt(dialog.get(), edit::layout::kPause);
+    ClickAt(dialog.get(), edit::layout::kStop);
+    return ClickUntilEnded(dialog.get(), button);
+  }
+
+  // Six seconds of picture (320 x 240) and sound; empty when ffmpeg failed.
+  static std::string PictureRecording() {
+    return testmedia::Make(
+        "bad_input.avi", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10", "-f", "lavfi", "-i",
+                          "sine=frequency=440:sample_rate=22050", "-t", "6", "-c:v", "mpeg4",
+                          "-c:a", "pcm_s16le"});
+  }
+
   Records records_;
   TempDir dir_;
 };
@@ -127,10 +178,7 @@
 }
 
 TEST_F(DialogBadInput, ARecordingDeletedWhileOpenStillEndsWithAConsistentRecord) {
-  const std::string source = testmedia::Make(
-      "bad_input.avi", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10", "-f", "lavfi", "-i",
-                        "sine=frequency=440:sample_rate=22050", "-t", "6", "-c:v", "mpeg4",
-                        "-c:a", "pcm_s16le"});
+  const std::string source = PictureRecording();
   ASSERT_FALSE(source.empty());
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
@@ -149,4 +197,39 @@
   }
 }
 
+TEST_F(DialogBadInput, WithoutARecordingSelectedEveryDialogStillEnds) {
+  const edit::PreviewSource none;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(OpenAndEnd(kind, none, edit::layout::kClose), wxID_CANCEL);
+    EXPECT_EQ(OpenAndEnd(kind, none, edit::layout::kOk), wxID_OK);
+  }
+}
+
+TEST_F(DialogBadInput, AWrongStoredRecordIsLeftAloneByCloseAndRepairedByOk) {
+  const std::string source = PictureRecording();
+  ASSERT_FALSE(source.empty());
+  const edit::PreviewSource recording{source, 320, 240, 0};
+  // The start after the end, the crop's edges crossed and outside the
+  // picture, and effects that differ from the current settings.
+  records_.trim.trimStart = 5400;
+  records_.trim.trimEnd = 1200;
+  records_.trim.trimStartFraction = 0.9;
+  records_.trim.trimEndFraction = 0.2;
+  records_.crop = {-40, 200, 400, 150, 0, 0};
+  records_.effects.brightness = 40;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const Records before = records_;
+    EXPECT_EQ(OpenAndEnd(kind, recording, edit::layout::kClose), wxID_CANCEL);
+    records_.ExpectSame(before);
+    EXPECT_EQ(OpenAndEnd(kind, recording, edit::layout::kOk), wxID_OK);
+  }
+  // Only now has every dialog had its part of the record to repair.
+  records_.ExpectConsistent();
+  EXPECT_EQ(records_.trim.trimStartFraction, 0.0);
+  EXPECT_EQ(records_.trim.trimEndFraction, 1.0);
+  EXPECT_TRUE(records_.current == records_.effects);
+}
+
 }  // namespace
